When a quick-help source is refused, the message names the page but not the place. For a stray character, text that is not UTF-8, a missing title or an unclosed `**`, the author has to search the whole .qh file. Give the line number in these messages, as the CSV readers do ("formats.csv: line 4: ..."), and name the character that Windows-1252 does not hold. A page with no content has no line to give. Also, when two quick-help sources produce the same page, the message wrongly speaks of a file; it should name both sources. Which sources are accepted, and the RTF produced, must not change.

The present messages lose information that the code has, or could have, when it detects the fault. `quickHelpRtf` passes the whole source to `fitsWindows1252` and gets one bool back, so all it can say is that somewhere in the page there is a character that Windows-1252 does not hold. The title check and the unclosed `**` check run on `Block` values, which keep kind, text and mark but not the line they came from.

The comment on the readers in sources.h gives the form "formats.csv: line 4: ..." for their errors. The quick-help pages should use the same form, so I put the line directly after the page name and keep the existing wording after it. A small helper, `atLine`, builds that string, so the form is written in one place.

The natural place for line numbers is the parser, because the lines still exist there. Today parsing, checking and document building share one function, and the bold check runs during building, inside `writeInline`, long after the lines have been joined. I move parsing and checking into `parsePage`, which returns the blocks or sets the error. `quickHelpRtf` then only builds the document from blocks that are known to be sound, and `writeInline` no longer needs a failure path.

I could instead keep `writeInline` as the checker and hand it the starting line of the block. That is less code, but it gives the wrong line for a paragraph that runs over several lines. Continuation lines are joined with a blank into one text, so the block's first line can be well away from the mark the author has to fix. The line of the mark itself has to be recorded while each source line is read.

So each `Block` gets `openBold`, the line of a `**` that is still open, or 0. `trackBold` runs on the first line of a block and on each continuation, and every mark flips the state: an open mark is closed, or a new one is opened at the current line. At the end of the source a nonzero `openBold` is exactly the case where the joined text splits into an even number of parts, which is the present condition for the error.

That equivalence depends on counting marks the same way. `QString::count` also counts overlapping matches, so it finds two marks in `***`, while `split` finds one. `trackBold` therefore counts with `split`, as `writeInline` does. A mark cannot form across a line join either, because the join puts a blank between the two lines. Counting line by line and counting in the joined text give the same total.

Take a page named `p.qh` with `# T` on line 1, an empty line 2, `Press **Start** and` on line 3 and `then **Stop` on line 4. The present code splits the joined paragraph into four parts and reports `p.qh: an unclosed ** in "Press **Start** and then **Stop"`. With the new lines, line 3 opens and closes a mark, line 4 opens one, and the message becomes `p.qh: line 4: an unclosed ** in "Press **Start** and then **Stop"`. The block's first line would have been 3, which is a line with nothing wrong on it.

For the Windows-1252 check I keep the call on the whole source as the decision, so nothing is accepted or refused differently. Only after a refusal does `foreignCharacter` go through the lines to find the first offender. It works by code point rather than by `QChar`, because a character outside the basic plane is two `QChar`s, and naming half of a surrogate pair would help nobody. If the search should find nothing, it falls back to the message without a line.

With `# T`, an empty line and `a → b`, the present message is `p.qh: a character that Windows-1252 does not hold`. The new one is `p.qh: line 3: a character that Windows-1252 does not hold (U+2192)`. The code point matters here, since many such characters look like harmless ones on the screen: a non-breaking hyphen, for instance, is easily taken for a plain one. Comment lines are still included in the check, and they count in the numbering like any other line.

The title fault has two cases. If the first block is not a title, its line is the place to look, for example line 1 for `#Title` written without the blank. If there is no block at all, because the source is empty or holds only blank and comment lines, no line is at fault, and the message stays as it is today. The order of the checks also stays: characters first, then the title, then the bold marks in block order. A page with several faults still reports the same one first.

The UTF-8 check in `addQuickHelpPages` runs before the text is split into lines, so it needs its own way to find the line. It already compares the re-encoded text with the bytes read. The first position where the two differ lies on the faulty line, and counting the `\n` bytes before that position gives its number. A sequence cut off by a line end first differs at the `\n` itself at the latest, which is not counted, so the number is still that of the line with the broken sequence. CRLF files number the same way, since each line still has exactly one `\n`.

The clash message has a related problem. The comment says that `A.qh` and `a.qh` clash, yet in that case the author reads `qhfiles/a.rtf: given both as a file and as a quickhelp source`, and goes looking for a file that nobody supplied. Every source adds exactly one entry to `data.files`, so remembering the list's size before the loop is enough to tell the two cases apart and to recover the earlier source's name. A clash with a file that was there before keeps its present text. Two sources now give `qhfiles/a.rtf: made from both quickhelp/A.qh and quickhelp/a.qh`.

The public signatures stay as they are, and writer.cpp, which calls `addQuickHelpPages` with its own error pointer, needs no change. What a caller does notice is the message text. The existing tests check that unsound sources are refused; if one of them also compares a complete message, that expectation still has to be checked, though the old wording survives unbroken after the page name and line.

Tests should pin the complete messages for the two example pages above, a `**` opened on a bullet's continuation line, a `***` case, a page without a title after leading comments, and an empty source. For `addQuickHelpPages`, an invalid byte on a later line should give that line's number. The two-source clash can only be tested on a file system that tells case apart. A sound page should also be converted in the same test, to show that the split into `parsePage` leaves its RTF alone.

@@ -1,6 +1,7 @@
 /*
  * Turns quick-help sources into RTF pages and gathers the HTML help files into the data set.
- * quickHelpRtf first parses the lines into Blocks. It then builds a QTextDocument with one
+ * quickHelpRtf first has parsePage read the lines into Blocks and check them, so that a fault can
+ * be reported with its line. It then builds a QTextDocument with one
  * paragraph per block and hands it to DocumentToRtf. addQuickHelpPages reads each .qh file, checks
  * its encoding and adds the resulting page. addHelpPages copies the cvd_help files and
  * webpages.ini unchanged. Each adder adds its folder to data.folders if it is not listed yet.
@@ -18,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace mkdata {
 
 namespace {
@@ -28,6 +31,8 @@
     Kind kind = Kind::Text;
     QString text;
     QString mark;     // "1." of a step
+    int line = 0;     // the source line the block starts on, counted from 1
+    int openBold = 0; // the source line of a ** that is not closed yet; 0 when there is none
 };
 
 // Returns false so that callers can write "return fail(...)".
@@ -36,6 +41,12 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The message for a fault on one line of a source: "quickhelp/a.qh: line 4: why".
+QString atLine(const QString& name, int line, const QString& why)
+{
+    return name + QStringLiteral(": line ") + QString::number(line) + QStringLiteral(": ") + why;
 }
 
 QTextCharFormat charFormat(int points, bool bold, QColor colour)
@@ -48,37 +59,65 @@
     return f;
 }
 
-// Writes text with **bold** stretches in the base format.
-bool writeInline(QTextCursor& c, const QString& text, const QTextCharFormat& base, QString* error)
+// Follows the ** marks that one source line adds to a block: each mark closes the open one or, if
+// none is open, opens a new one on this line.
+void trackBold(Block& block, const QString& text, int line)
+{
+    // Counted with split, as writeInline finds the marks. QString::count also counts overlapping
+    // matches and would find two marks in "***".
+    const auto marks = text.split(QStringLiteral("**")).size() - 1;
+    for (auto left = marks; left > 0; --left)
+        block.openBold = block.openBold ? 0 : line;
+}
+
+// Writes text with **bold** stretches in the base format. parsePage has already refused text with
+// an unclosed **.
+void writeInline(QTextCursor& c, const QString& text, const QTextCharFormat& base)
 {
     // Even-numbered pieces stay in the base format and odd-numbered pieces are bold. "a **b** c"
-    // gives three pieces; "a **b" gives two, which is an error.
+    // gives three pieces.
     const QStringList parts = text.split(QStringLiteral("**"));
-    if (parts.size() % 2 == 0)
-        return fail(error, QStringLiteral("an unclosed ** in \"%1\"").arg(text));
     for (int i = 0; i < parts.size(); ++i) {
         QTextCharFormat f = base;
         if (i % 2)
             f.setFontWeight(QFont::Bold);
         c.insertText(parts.at(i), f);
     }
-    return true;
-}
-
-} // namespace
-
-std::optional<QByteArray> quickHelpRtf(const QString& source, const QString& name, QString* error)
-{
+}
+
+// The message for a source that does not fit Windows-1252: the line and the code point of the
+// first character at fault.
+QString foreignCharacter(const QStringList& lines, const QString& name)
+{
+    const QString why = QStringLiteral("a character that Windows-1252 does not hold");
+    for (int i = 0; i < lines.size(); ++i) {
+        // Code points, not QChars, so that a surrogate pair is tested and named as one character.
+        const auto codes = lines.at(i).toUcs4();
+        for (const char32_t code : codes) {
+            if (fitsWindows1252(QString::fromUcs4(&code, 1)))
+                continue;
+            const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return atLine(name, i + 1, why + QStringLiteral(" (U+%1)").arg(number));
+        }
+    }
+    return name + QStringLiteral(": ") + why;
+}
+
+// Reads a source into its blocks and checks it. Returns nothing and sets *error when the source is
+// not sound; the blocks it returns start with the title and have every ** closed.
+std::optional<QList<Block>> parsePage(const QString& source, const QString& name, QString* error)
+{
+    const QStringList lines = QString(source).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
     // The whole source is checked, comment lines included.
     if (!fitsWindows1252(source)) {
-        fail(error, name + QStringLiteral(": a character that Windows-1252 does not hold"));
+        fail(error, foreignCharacter(lines, name));
         return std::nullopt;
     }
     QList<Block> blocks;
     bool open = false;    // the last block takes continuation lines
     static const QRegularExpression step(QStringLiteral("^(\\d+\\.)\\s+(.*)$"));
-    const QStringList lines = QString(source).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& raw = lines.at(i);
         const QString line = raw.trimmed();
         // Tested on the raw line, so only "//" in the first column marks a comment; an indented
         // "//" is text.
@@ -107,19 +146,45 @@
         } else if (open && !blocks.isEmpty()
                    && (blocks.last().kind == Kind::Text || raw.startsWith(QLatin1Char(' ')))) {
             blocks.last().text += QLatin1Char(' ') + line;
+            trackBold(blocks.last(), line, i + 1);
             continue;
         } else {
             b.kind = Kind::Text;
             b.text = line;
         }
+        b.line = i + 1;
+        trackBold(b, b.text, b.line);
         blocks << b;
         open = b.kind != Kind::Title && b.kind != Kind::Heading;
     }
     // Blank and comment lines may come before the title, but the first block must be the title.
-    if (blocks.isEmpty() || blocks.first().kind != Kind::Title) {
-        fail(error, name + QStringLiteral(": a page starts with its title (# Title)"));
-        return std::nullopt;
-    }
+    const QString noTitle = QStringLiteral("a page starts with its title (# Title)");
+    if (blocks.isEmpty()) {
+        // There is no line to point at.
+        fail(error, name + QStringLiteral(": ") + noTitle);
+        return std::nullopt;
+    }
+    if (blocks.first().kind != Kind::Title) {
+        fail(error, atLine(name, blocks.first().line, noTitle));
+        return std::nullopt;
+    }
+    // The line given is that of the ** itself, which may be a continuation line of the block.
+    for (const Block& b : blocks) {
+        if (!b.openBold)
+            continue;
+        fail(error, atLine(name, b.openBold, QStringLiteral("an unclosed ** in \"%1\"").arg(b.text)));
+        return std::nullopt;
+    }
+    return blocks;
+}
+
+} // namespace
+
+std::optional<QByteArray> quickHelpRtf(const QString& source, const QString& name, QString* error)
+{
+    const auto blocks = parsePage(source, name, error);
+    if (!blocks)
+        return std::nullopt;
 
     QTextDocument doc;
     QFont font(QStringLiteral("Arial"));
@@ -128,7 +193,7 @@
     QTextCursor c(&doc);
     const QColor ink(0, 0, 0), blue(0, 51, 153);
     bool first = true;
-    for (const Block& b : blocks) {
+    for (const Block& b : *blocks) {
         QTextBlockFormat bf;
         QTextCharFormat cf = charFormat(10, false, ink);
         QString text = b.text;
@@ -167,12 +232,7 @@
             c.insertText(QString(QChar(0x2022)) + QStringLiteral("  "), cf);
         else if (b.kind == Kind::Step)
             c.insertText(b.mark + QLatin1Char(' '), charFormat(10, true, ink));
-        // writeInline's message gets the page name put in front of it.
-        if (!writeInline(c, text, cf, error)) {
-            if (error)
-                *error = name + QStringLiteral(": ") + *error;
-            return std::nullopt;
-        }
+        writeInline(c, text, cf);
     }
     return DocumentToRtf(&doc);
 }
@@ -187,6 +247,8 @@
         data.folders << QStringLiteral("qhfiles");
     // Name order keeps the output the same from run to run.
     const QStringList names = dir.entryList({QStringLiteral("*.qh")}, QDir::Files, QDir::Name);
+    // Each name adds one file, so the file at given + n is the page of names.at(n).
+    const qsizetype given = data.files.size();
     for (const QString& name : names) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
@@ -194,9 +256,13 @@
         const QByteArray bytes = f.readAll();
         const QString text = QString::fromUtf8(bytes);
         // Invalid UTF-8 bytes decode to replacement characters, so they do not encode back to the
-        // same bytes.
-        if (text.toUtf8() != bytes)
-            return fail(error, QStringLiteral("quickhelp/%1: not UTF-8 text").arg(name));
+        // same bytes. The line ends before the first difference give the line at fault.
+        const QByteArray encoded = text.toUtf8();
+        if (encoded != bytes) {
+            const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+            const int line = int(std::count(bytes.cbegin(), at, '\n')) + 1;
+            return fail(error, atLine(QStringLiteral("quickhelp/") + name, line, QStringLiteral("not UTF-8 text")));
+        }
         const auto rtf = quickHelpRtf(text, QStringLiteral("quickhelp/") + name, error);
         if (!rtf)
             return false;
@@ -204,9 +270,14 @@
         const QString page = QStringLiteral("qhfiles/") + QFileInfo(name).completeBaseName() + QStringLiteral(".rtf");
         // Compared without case against every file added so far, including earlier quick-help
         // pages; "A.qh" and "a.qh" therefore clash.
-        for (const FileData& existing : data.files)
-            if (existing.path.compare(page, Qt::CaseInsensitive) == 0)
+        for (qsizetype i = 0; i < data.files.size(); ++i) {
+            if (data.files.at(i).path.compare(page, Qt::CaseInsensitive) != 0)
+                continue;
+            if (i < given)
                 return fail(error, page + QStringLiteral(": given both as a file and as a quickhelp source"));
+            return fail(error, QStringLiteral("%1: made from both quickhelp/%2 and quickhelp/%3")
+                                   .arg(page, names.at(i - given), name));
+        }
         data.files << FileData{page, *rtf};
     }
     return true;
